ls-eend-bench accepts options it cannot honour. A misspelt option or one without its value is ignored, an unknown model name is taken as it stands, and a length that is not a number counts as zero minutes. The figures then describe a run nobody asked for. Such a command line should be refused before anything is written, naming the offending option, with the usage text and exit status 2.

The option loop in main reads pairs and never objects. It compares each option with --model and --minutes and steps over anything else. Its bound, i + 1 < argc, also drops a last option that has no value. Whatever follows --model goes straight into model, and whatever follows --minutes goes through std::atof, which returns 0 for text that is not a number and ignores text after a number. In a benchmark this matters more than usual, because the command still runs and the reader trusts the result.

Two inputs show it. With --model Realistic, model becomes "Realistic", so the path is Realistic.mlmodelc under the work directory, and the comparison with "realistic" fails. The realistic network is therefore not written, and the run probably continues with the fixture model under the wrong name. With --minute 60, no comparison matches and minutes stays 10, so an intended hour becomes ten minutes. Under the new lines both stop in the loop with a line that names --model or --minute, then the usage text, then status 2. The loop stands ahead of create_directories, so a refused command leaves the disk untouched.

I keep the check inside the loop rather than only testing the model name where the model is written. That later test would catch the first example but not the second, and it would come after the directory exists. Each pass starts with usable false, and only a known option with an acceptable value sets it. That way a misspelt option, a missing value and a bad value share one exit, and the loop bound becomes i < argc so that a trailing option is seen at all. The usage text moves into a small lambda, because the missing work directory and the refused option both need it; its wording and status stay the same.

For the length I replace std::atof with std::strtod in a helper, since only the end pointer tells "5" from "5m". Today "5m" runs as 5 minutes and "ten" as 0; both are now refused, and so are negative, infinite and NaN values. The lower limit is one sample at 8 kHz rather than merely a positive number, because a smaller length truncates to an empty stream, which leaves nothing to measure. Fractions stay valid: 0.5 minutes is 240000 samples and passes. The helper returns 0 for an unusable value, which is unambiguous because 0 is never a usable length.

Commands with correct options behave as before: the defaults remain "realistic" and 10, and a repeated option still takes its last value. A script that passes an extra option, which used to be ignored, will now fail, and that is intended. A check of the program should pin down status 2 and an absent work directory for --model Realistic, --minute 60, --minutes ten and a trailing --minutes, and a normal start for --model fixture --minutes 0.5.

@@ -55,6 +55,14 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The length a --minutes value gives: a finite number with no text after it, of at least one
+// sample at 8 kHz; 0 when the value is not usable.
+double parsedMinutes(const char* text) {
+  char* end = nullptr;
+  const double minutes = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(minutes) && minutes * 60 * 8000 >= 1 ? minutes : 0;
+}
+
 sonarelle::LSEENDMetadata realisticMetadata() {
   sonarelle::LSEENDMetadata m;
   m.chunkSize = kChunk;
@@ -261,17 +269,30 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure shows as it is printed, piped too
-  if (argc < 2) {
+  const auto usage = [] {
     std::fprintf(stderr, "usage: ls-eend-bench <work directory> --model fixture|realistic --minutes M\n");
     return 2;
-  }
+  };
+  if (argc < 2) return usage();
   const fs::path work = argv[1];
   std::string model = "realistic";
   double minutes = 10;
-  for (int i = 2; i + 1 < argc; i += 2) {
+  // Figures of another run than the one asked for mislead, so an option is honoured or refused.
+  for (int i = 2; i < argc; i += 2) {
     const std::string option = argv[i];
-    if (option == "--model") model = argv[i + 1];
-    if (option == "--minutes") minutes = std::atof(argv[i + 1]);
+    const bool hasValue = i + 1 < argc;
+    bool usable = false;
+    if (hasValue && option == "--model") {
+      model = argv[i + 1];
+      usable = model == "fixture" || model == "realistic";
+    } else if (hasValue && option == "--minutes") {
+      minutes = parsedMinutes(argv[i + 1]);
+      usable = minutes > 0;
+    }
+    if (!usable) {
+      std::fprintf(stderr, "ls-eend-bench: %s is unknown or lacks a usable value\n", option.c_str());
+      return usage();
+    }
   }
   fs::create_directories(work);
   const fs::path path = work / (model + ".mlmodelc");
